Dropping a shortcut and copying or moving one judge by different rules whether a place on the desk is occupied. A drop compares exact stored coordinates, so it can land partly on top of a shortcut that stands off the grid. A copy or move ignores slots whose visibility flag is neither "true" nor "false", and it fails when a shown shortcut has a position that is no number. Please make both go by one rule: icons that overlap clash, any flag but "false" counts as standing, and an unreadable position occupies nothing. A drop should lie on another icon only when no clear cell is left.

The code has two separate ideas of an occupied place. takenCells collects the stored coordinates of the current desk in a set, and walkCells asks whether that set contains exactly the cell it is visiting. standingShortcuts collects positions in a vector, and placeCarriedShortcut tests them with iconsOverlap. Both answer the same question, whether a new icon would lie on one that is already there, and they give different answers for the same desk.

The drop side has the most visible fault. Take a shown shortcut stored at (190, 100) and a file dropped so that it snaps to (180, 88). The set holds only (190, 100), so the cell (180, 88) counts as free and is handed out. With an icon side of 33, the two squares then share 23 pixels across and 21 down. A copy that carries the position (180, 88) to the same desk is sent to another place, because there the overlap is tested.

Under the new rule the same drop finds that (180, 88) overlaps the standing icon and goes on to the next cell of the walk. That is probably (260, 88), given the grid step of 80 and a desk wide enough for it. A shortcut stored exactly on a cell blocks that cell as before, since two icons at the same position also overlap. On a desk whose shortcuts all stand on well-separated grid places, drops should therefore land where they land now.

The second disagreement is the flag. takenCells skips a slot only when its flag is exactly "false", while standingShortcuts takes a slot only when the flag is exactly "true". If a slot holds some other text as its flag and the position (100, 8), a drop avoids (100, 8) but a carried shortcut with that position is put right on it. I choose the rule of the drop, because firstFreeSlot already treats such a slot as occupied. A slot that cannot be filled should not have its place given away either.

The third disagreement is the reading of positions. standingShortcuts uses slotIntField, which throws when the value is empty or not an integer. One shown shortcut with an empty left therefore makes a copy or move to that desk fail, although the shortcut being carried is sound. The drop parses the text with toInt and passes over such a slot, and its comment leaves the report to drawing. I take that tolerant reading for both.

I put the rule into one small class, StandingShortcuts, which is built from the current record and can leave out one slot. It replaces both collectors, so there is only one place where flag and position are read. The alternative of merely calling iconsOverlap inside walkCells would cure the drop, but the two readers would remain and could still disagree on flags and unreadable positions.

The left-out slot matters for a move within one desk. There the source slot must not block its own position, so the constructor takes `except` with 0 as its default, and the same-desk call passes the source slot for a move and 0 for a copy. A transfer to another desk leaves nothing out, because the source slot lies elsewhere. A slot number of 0 matches nothing, since slots run from 1.

The stricter test raises a new question for drops: what happens on a small or crowded desk where every cell is at least touched by some icon? If a touched cell were simply refused, such a drop would fall straight through to the last resort, where all remaining shortcuts pile up on the first cell. That would be worse than today, when a partly covered cell is still used.

So I hand out cells in two rounds. The first round takes cells that are clear of every standing icon. The second takes cells where no icon stands at exactly that position, which is the test the drop applies now. Only what is still missing after both rounds goes to the first cell. Suppose a walk has two cells, one clear and one half covered, and three files are dropped: they get the clear cell, then the half-covered one, then the first cell of the walk.

Two rounds need the same sequence of cells twice, so I separate the walk from the choice. walkCells now only lists the cells from the start until the walk is back there, with the existing limit of 40 * 20 cells, and handOutCells chooses among them. The limit must stay, because on another monitor a snapped start outside the list of places is never reached again. In that case the list repeats cells, which is harmless: a cell that has been handed out is added to the standing shortcuts and passes neither test again.

The cost is that the walk always runs to its end instead of stopping once enough cells are found. It is bounded by 800 cells, and each is compared with at most 48 stored shortcuts plus those handed out in the same drop. For something that happens once per drop I accept that in exchange for simpler code.

One effect on copies deserves care. A copy on its own desk always moves today because its source stands at the carried position. If the source itself has an unreadable position, it no longer stands anywhere, so the copy carries the raw text along unless something stands at the position read from it, with 0 for an axis that is no number. That is how a transfer to another desk treats such text already, and I correct the comment so that it claims the move only for a readable source.

The signatures of dropPositions, addDroppedShortcuts and transferShortcut stay as they are, which matters because the shortcut commands drop over monitors and the properties window transfers through them. The difference they notice is where a shortcut lands, and that one unreadable neighbour no longer stops a transfer. The comment on the flag describes the two divergent checks, and the one at the top of the file describes a drop that collects taken cells before it walks the grid, so they have to change as well.

Tests should pin the off-grid case with a standing icon at (190, 100) and a drop at (180, 88), and a neighbour exactly 33 pixels away that does not block. They should also cover a slot with an odd flag for both a drop and a copy, and a copy to a desk where a shown shortcut has an empty left. For the rounds, I would fill a narrow desk so that only a partly covered cell is left, and check that it is used before anything lands on the first cell.

@@ -3,9 +3,10 @@
  * captions from paths, computes where dropped shortcuts land and copies or moves a shortcut
  * between desks. Slot fields are read and written as strings by family and slot number
  * (1..kSlotCount), with the visibility flag held as the text "true" or "false". A drop goes
- * dropPositions (snap the first cell, collect taken cells, walk the grid) and then addAt, which
+ * dropPositions (snap the first cell, walk the grid, hand out the free cells) and then addAt, which
  * fills the first free slots inside one edit()/post(). transferShortcut moves the table's cursor
- * with locate(), so each read or write applies to whichever desk is current at that step.
+ * with locate(), so each read or write applies to whichever desk is current at that step. Both ask
+ * StandingShortcuts whether a place is free, so a drop and a copy keep clear of the same icons.
  */
 #include "desk/layout/shortcutslots.h"
 
@@ -16,7 +17,6 @@
 
 #include <QFileInfo>
 #include <QRect>
-#include <QSet>
 
 #include <algorithm>
 #include <optional>
@@ -26,9 +26,8 @@
 
 namespace {
 
-// The flag is compared as text, and the checks differ: firstFreeSlot and takenCells treat only
-// exactly "false" as hidden, so any other value counts as occupied, while standingShortcuts counts
-// only exactly "true" as shown.
+// The flag is compared as text: only exactly "false" is hidden, so any other value counts as
+// occupied, both for the slot (firstFreeSlot) and for its place on the desk (StandingShortcuts).
 const QString kFalse = QStringLiteral("false");
 const QString kTrue = QStringLiteral("true");
 
@@ -55,35 +54,61 @@
     return QRect(a, QSize(kIconSide, kIconSide)).intersects(QRect(b, QSize(kIconSide, kIconSide)));
 }
 
-// The shown shortcuts of the current desk's record but `except`, by their stored positions.
-std::vector<QPoint> standingShortcuts(const DeskTable &table, int except)
-{
-    std::vector<QPoint> standing;
-    for (int slot = 1; slot <= kSlotCount; ++slot)
-        if (slot != except && table.slotField(SlotFamily::Visible, slot) == kTrue)
-            standing.emplace_back(table.slotIntField(SlotFamily::Left, slot),
-                                  table.slotIntField(SlotFamily::Top, slot));
-    return standing;
-}
+// The places where shortcuts stand on a desk. Dropped, copied and moved shortcuts are all placed by
+// asking it, so that they agree on what is occupied.
+class StandingShortcuts {
+public:
+    // The shortcuts of the current desk's record, by their stored positions, but the one of slot
+    // `except` (0 leaves none out). The record is read once; later cursor moves change nothing.
+    explicit StandingShortcuts(const DeskTable &table, int except = 0)
+    {
+        for (int slot = 1; slot <= kSlotCount; ++slot) {
+            if (slot == except || table.slotField(SlotFamily::Visible, slot) == kFalse)
+                continue;
+            // A position that is no number occupies no place (drawing reports it).
+            bool leftOk = false;
+            bool topOk = false;
+            const int left = table.slotField(SlotFamily::Left, slot).toInt(&leftOk);
+            const int top = table.slotField(SlotFamily::Top, slot).toInt(&topOk);
+            if (leftOk && topOk)
+                add(QPoint(left, top));
+        }
+    }
+
+    void add(QPoint place) { m_places.push_back(place); }
+
+    // Whether an icon at `place` would cover any part of a standing one.
+    bool overlaps(QPoint place) const
+    {
+        return std::any_of(m_places.begin(), m_places.end(),
+                           [&](QPoint other) { return iconsOverlap(place, other); });
+    }
+
+    // Whether an icon stands at exactly `place`, so that a second one would hide it.
+    bool holds(QPoint place) const
+    {
+        return std::find(m_places.begin(), m_places.end(), place) != m_places.end();
+    }
+
+private:
+    std::vector<QPoint> m_places;
+};
 
 // A copied or moved shortcut keeps its position where no shown shortcut of the target desk stands
 // there; otherwise it would lie on that one and seem lost, and goes to the nearest free place of
 // the grid that a drag snaps to.
-void placeCarriedShortcut(CarriedValues &carried, const std::vector<QPoint> &standing)
+void placeCarriedShortcut(CarriedValues &carried, const StandingShortcuts &standing)
 {
     // QString::toInt gives 0 for a field that is no number, so such a position is taken as 0 on
     // that axis.
     const QPoint wanted(carried.left.toInt(), carried.top.toInt());
-    const auto taken = [&](QPoint place) {
-        return std::any_of(standing.begin(), standing.end(), [&](QPoint other) { return iconsOverlap(place, other); });
-    };
     // For a copy onto its own desk the shown source slot is among the standing shortcuts at
-    // exactly this position, so the copy always moves.
-    if (!taken(wanted))
+    // exactly this position, so the copy always moves, unless the source's position is no number.
+    if (!standing.overlaps(wanted))
         return;
     // When every grid place is taken, nearestFreeGridPlace returns wanted itself and the carried
     // shortcut lies on the other one after all.
-    const QPoint free = nearestFreeGridPlace(wanted, taken);
+    const QPoint free = nearestFreeGridPlace(wanted, [&](QPoint place) { return standing.overlaps(place); });
     carried.left = QString::number(free.x());
     carried.top = QString::number(free.y());
 }
@@ -212,52 +237,43 @@
 
 namespace {
 
-// The cells of shown shortcuts of the current desk record.
-QSet<std::pair<int, int>> takenCells(const DeskTable &table)
-{
-    QSet<std::pair<int, int>> taken;
-    for (int slot = 1; slot <= kSlotCount; ++slot) {
-        // Taken cells are exact stored coordinates, so a shortcut stored off the grid blocks no
-        // cell of the walk.
-        if (table.slotField(SlotFamily::Visible, slot) == kFalse)
-            continue;
-        // A place that is no number takes no cell (drawing reports it).
-        bool leftOk = false;
-        bool topOk = false;
-        const int left = table.slotField(SlotFamily::Left, slot).toInt(&leftOk);
-        const int top = table.slotField(SlotFamily::Top, slot).toInt(&topOk);
-        if (leftOk && topOk)
-            taken.insert({left, top});
-    }
-    return taken;
-}
-
-// `count` free cells from `first` on, each further one `next` of the one before; where the walk
-// comes back to where it began, the remaining ones stand at the first cell.
-QList<QPoint> walkCells(QSet<std::pair<int, int>> taken, QPoint first, const std::function<QPoint(QPoint)> &next,
-                        int count)
-{
-    // Every cell of the grid is visited at most once before the walk is back where it began.
-    constexpr int kMaxCells = 40 * 20;
+// The cells of a walk over the grid in its order: `first`, then each time `next` of the one before,
+// until the walk is back where it began.
+std::vector<QPoint> walkCells(QPoint first, const std::function<QPoint(QPoint)> &next)
+{
+    // A walk whose start lies outside its cycle never comes back to it and ends at this limit; the
+    // cells it then lists more than once do no harm, since handOutCells gives none twice.
+    constexpr std::size_t kMaxCells = 40 * 20;
+    std::vector<QPoint> cells{first};
+    for (QPoint cell = next(first); cell != first && cells.size() < kMaxCells; cell = next(cell))
+        cells.push_back(cell);
+    return cells;
+}
+
+// `count` of the walk's `cells` (never empty) for new shortcuts: first those clear of every standing
+// icon, in the walk's order; when they run out, those that an icon covers only in part; after them
+// the remaining shortcuts stand at the first cell.
+QList<QPoint> handOutCells(const std::vector<QPoint> &cells, StandingShortcuts standing, int count)
+{
     QList<QPoint> positions;
-    QPoint cell = first;
-    // taken is a copy, so marking a handed-out cell stays local to this walk and no cell is given
-    // twice.
-    for (int visited = 0; positions.size() < count && visited < kMaxCells; ++visited) {
-        if (!taken.contains({cell.x(), cell.y()})) {
-            positions << cell;
-            taken.insert({cell.x(), cell.y()});
-        }
-        cell = next(cell);
-        // Back at the start, every cell the walk can reach has been seen and no further free cell
-        // can appear.
-        if (cell == first && visited > 0)
-            break;
-    }
+    // standing is a copy, so a handed-out cell counts as occupied for the rest of this drop only.
+    const auto handOut = [&](const auto &isFree) {
+        for (const QPoint &cell : cells) {
+            if (positions.size() >= count)
+                return;
+            if (isFree(cell)) {
+                positions << cell;
+                standing.add(cell);
+            }
+        }
+    };
+    handOut([&](QPoint cell) { return !standing.overlaps(cell); });
+    // A partly covered icon can still be seen and grabbed, one at the very same place cannot.
+    handOut([&](QPoint cell) { return !standing.holds(cell); });
     // With count 3 and one free cell the result is [free cell, first, first], where first may be a
     // taken cell.
     while (positions.size() < count)
-        positions << first;
+        positions << cells.front();
     return positions;
 }
 
@@ -265,9 +281,10 @@
 
 QList<QPoint> dropPositions(const DeskTable &table, QPoint iconPosition, QSize deskSize, int count)
 {
-    // The first cell is the snapped drop point even when taken; the walk then skips it.
+    // The walk starts at the snapped drop point even when taken; handOutCells then passes over it.
     const QPoint first(snapIconLeft(iconPosition.x()), snapIconTop(iconPosition.y()));
-    return walkCells(takenCells(table), first, [deskSize](QPoint cell) { return nextCell(cell, deskSize); }, count);
+    const auto next = [deskSize](QPoint cell) { return nextCell(cell, deskSize); };
+    return handOutCells(walkCells(first, next), StandingShortcuts(table), count);
 }
 
 QList<QPoint> dropPositions(const DeskTable &table, QPoint iconPosition, const DeskMonitors &monitors,
@@ -297,7 +314,8 @@
             return cells.empty() ? cell : cells.front();
         return *(at + 1);
     };
-    return walkCells(takenCells(table), snapAcrossMonitors(monitors, iconPosition, extent), next, count);
+    const QPoint first = snapAcrossMonitors(monitors, iconPosition, extent);
+    return handOutCells(walkCells(first, next), StandingShortcuts(table), count);
 }
 
 namespace {
@@ -386,7 +404,7 @@
             return result;
         }
         // For a move the source slot is left out, so the shortcut can keep its own position.
-        placeCarriedShortcut(carried, standingShortcuts(table, request.mode == TransferMode::Move ? source : 0));
+        placeCarriedShortcut(carried, StandingShortcuts(table, request.mode == TransferMode::Move ? source : 0));
         if (request.mode == TransferMode::Move)
             table.setSlotField(SlotFamily::Visible, source, kFalse);
         writeSlot(table, target, request.caption, request.path, carried);
@@ -408,7 +426,7 @@
     }
     if (target != 0) {
         // Nothing is excluded here, because the source slot lies on another desk.
-        placeCarriedShortcut(carried, standingShortcuts(table, 0));
+        placeCarriedShortcut(carried, StandingShortcuts(table));
         table.edit();
         writeSlot(table, target, request.caption, request.path, carried);
         table.post();
